The kvtool tests try a conditional put with a generation that the key has not reached yet. They do not try one with a generation that was correct until somebody else changed the key. That stale case is why people use `put -g`, so please cover it. A put with an outdated generation must fail and leave the newer value, the deletion or the recreated key as it was.

ConditionalPuts writes `/c`, reads its generation from the JSON output of `get -j`, and then tries a put with `gen + 100`. That proves that a mismatch is refused, but the number lies above the one the item holds. A real user of `-g` has the opposite problem: they read a generation, another writer changes the key, and their own put arrives with a number that is now too low. A store that refused only generations above the current one would pass the `gen + 100` check and still lose the other writer's update.

I want a separate test, StaleGenerationsDoNotOverwriteLaterChanges, rather than more steps in ConditionalPuts. That test probably goes on to look at the requests logged for `/c`, and extra puts on the same key would disturb such checks. The new scenario needs the generation of a key several times, so the JSON parsing moves into a small fixture method, Generation, next to Put. ConditionalPuts uses it too, which keeps the parsing in one place. The method reads through the tool itself, just as Put writes through it, and a failed `get` is still reported by Ok.

Suppose the first put of `/s` gives generation 5 and the second gives 6. Today the only mismatch tried at this point is of the kind 5 against 105. With the new test, `put -g 5 /s late` runs against an item at 6. It has to end with ErrTqs and the store's 203 text, after which `get -V /s` still prints `v2` and the generation is still 6. Checking the generation as well as the value matters, because a refused put that rewrote the old value would otherwise go unnoticed. The client interface describes an item's generation as the store generation of its last write, so expecting the second number to be greater than the first is safe.

Deletion is the second edge case. After `del /s`, a put conditioned on 6 must not bring the key back. I check only the exit code there, because the text for a missing key may differ from the one for an outdated generation, and I don't want to pin wording that I have not confirmed. The following `get /s` must print nothing, which shows that the key stayed deleted.

The last step creates the key again with `v3`. The new item has a later generation, so the number 6 from before the deletion must be refused with the same 203 text, and `v3` must remain. This guards against generations that start over for a recreated key, in which case an old number could match by accident. Every put that must be refused writes `late`, a value that no other put uses, so a wrong result shows at once that a refused put got through. No other helper has to change, since Run, Ok and Put already do what the scenario needs.

@@ -211,6 +211,10 @@
   }
   // Writes go through the tool itself, so each Put also exercises the put subcommand.
   void Put(const std::string& key, const std::string& value) { Ok({"put", key, value}); }
+  // The generation of an existing key, as get prints it with -j.
+  uint64_t Generation(const std::string& key) {
+    return nlohmann::json::parse(Ok({"get", "-j", key}))["generation"].get<uint64_t>();
+  }
 
   // Filters the server's request log by operation and exact key.
   std::vector<mds::RequestLogEntry> Requests(uint32_t op, const std::string& key) const {
@@ -290,10 +294,41 @@
   EXPECT_EQ(Ok({"get", "-z", "-V", "/ha/quorix/config", "/other/k"}), text + "\n" + text + "\n");
 }
 
+// A generation read before someone else changed the key no longer permits a put, whether the key
+// was written again, deleted, or deleted and created anew.
+TEST_F(StoreTest, StaleGenerationsDoNotOverwriteLaterChanges) {
+  const std::string outdated =
+      "error in the kvstore backend: tqs error 203: MDS key-value store generation outdated";
+  Put("/s", "v1");
+  const uint64_t first = Generation("/s");
+  Put("/s", "v2");
+  const uint64_t second = Generation("/s");
+  EXPECT_GT(second, first);
+  cli::StringWriter out;
+  Outcome o = Run({"put", "-g", std::to_string(first), "/s", "late"}, out);
+  EXPECT_EQ(o.code, clierror::ErrTqs);
+  EXPECT_EQ(o.err, outdated);
+  // The refused put changed neither the value nor the generation.
+  EXPECT_EQ(Ok({"get", "-V", "/s"}), "v2\n");
+  EXPECT_EQ(Generation("/s"), second);
+
+  // The last generation of a deleted key does not bring the key back.
+  Ok({"del", "/s"});
+  o = Run({"put", "-g", std::to_string(second), "/s", "late"}, out);
+  EXPECT_EQ(o.code, clierror::ErrTqs);
+  EXPECT_EQ(Ok({"get", "/s"}), "");
+
+  // Nor does it match the item created after the deletion.
+  Put("/s", "v3");
+  o = Run({"put", "-g", std::to_string(second), "/s", "late"}, out);
+  EXPECT_EQ(o.code, clierror::ErrTqs);
+  EXPECT_EQ(o.err, outdated);
+  EXPECT_EQ(Ok({"get", "-V", "/s"}), "v3\n");
+}
+
 TEST_F(StoreTest, ConditionalPuts) {
   Put("/c", "v1");
-  const nlohmann::json item = nlohmann::json::parse(Ok({"get", "-j", "/c"}));
-  const uint64_t gen = item["generation"];
+  const uint64_t gen = Generation("/c");
   cli::StringWriter out;
   // A generation that does not match the item's fails with store error 203 under ErrTqs.
   Outcome o = Run({"put", "-g", std::to_string(gen + 100), "/c", "v2"}, out);
